The destruction cases of the NavMeshPlayer walk tests can pass without testing what they claim. Nothing checks that the object or agent to be destroyed was found, that the hero was still on his walk at that moment, or that the target was gone afterwards. The "Hero/Body" case expects no error, so it would look the same if nothing had been destroyed. The moment is also a fixed number of seconds, which only assumes that he is turning back or walking. Each case should fail clearly when its destruction does not happen in the phase of the walk that it names.

MidWalkTheWalkEndsCleanly starts a walk, runs a number of frames derived from afterSeconds, destroys something and runs another 20 * 60 frames. It then checks that the hero is no longer moving, can take damage, that Fight is Current and that the error count matches walkEndsWithAnError. All of these describe the end state. None of them establishes that the walk was interrupted.

The weakest case is Destruction{"Hero/Body", 0.1, false}. Its 0.1 seconds become 6 frames, then the result of FindGameObject("Hero/Body") goes straight into engine::Destroy. If that path stopped resolving, for example after a rename in the level setup, the pointer would be null, and Destroy probably ignores null. The hero would then complete an ordinary walk, which also ends with IsMoving() false, Fight Current and 0 errors. The case would stay green with nothing destroyed. With the new check the same null pointer stops the test at ASSERT_NE, and the message carries the path that was not found.

The second weakness is timing. Destruction{"Hero", 3.0, false} runs 180 frames and relies on a comment to say that he is walking by then. A faster agent could have arrived already, and a slower turn could leave him standing at the start. For "Hero" the only check is that Player::Existing() is null, and that holds whether he was removed while walking, turning or standing at the point. Under the new code the case waits until he is more than 3 m from Start, allows 10 seconds for that, and requires IsMoving() before anything is destroyed.

I therefore replace the seconds with a named phase, WalkPhase::TurningBack or WalkPhase::Walking. I could keep afterSeconds and only assert IsMoving() after the wait, but that flag is already true when the wait begins, so it cannot separate the two phases. Position can separate them. For turning back I keep the 6 frames that 0.1 seconds gives today and require him to be less than 0.5 m from Start. For walking I wait for the distance itself, so the case follows the hero instead of the clock.

The 0.5 m bound is deliberately loose. The navigation mesh may place him slightly off the exact height of the point, and DistanceTo measures in three dimensions, so a bound near zero could fail for reasons that have nothing to do with the walk. The two bounds still leave a clear gap between them. Three metres is also early in the 20 m way to Fight, so the wave should not have been activated yet, and the later check that Fight becomes Current keeps its meaning.

The target has to be looked up twice, once before the destruction and once after the long wait, and the agent is a component while the others are objects found by path. I put that choice in a Target() helper on the parameterised fixture, returning engine::Object*. Engine::Destroy takes exactly that type, so one call on run.engine serves both kinds and the branch in the test body goes away. Destruction is still deferred to the end of the frame.

The second lookup needs some care in the "Hero" case, because the hero pointer dangles once he is destroyed. Target() dereferences hero only for "agent", where he survives, and it uses the scene lookup for every path, including "Hero". The check that the target is gone can therefore run before the early return and cover all six cases. I compare a fresh lookup with null and never touch the old target pointer after the wait.

The six combinations of target, phase and expected error stay as they are: 0.1 becomes TurningBack and 3.0 becomes Walking. The existing checks after the wait remain as well. What the test now pins down is the precondition, namely a target that exists and a walk in the named phase, together with the target's absence at the end. The game code needs no change for this.

@@ -315,14 +315,29 @@
     EXPECT_FALSE(hero->GetGameObject().GetComponent<engine::NavMeshAgent>()->Enabled());
 }
 
+enum class WalkPhase {
+    TurningBack,  // the walk has begun, but he still stands at the start point
+    Walking,      // he is on his way, well past the start point
+};
+
 // What the walk holds may be destroyed at any time; the walk reads it again after every wait.
 struct Destruction {
     const char* destroyed;  // an object's path, or "agent" for the hero's navigation agent
-    double afterSeconds;  // into the walk: turning back (0.1) or walking (3)
+    WalkPhase phase;  // when it is destroyed
     bool walkEndsWithAnError;
 };
 
-class NavMeshPlayerDestroyedTest : public NavMeshPlayerTest, public ::testing::WithParamInterface<Destruction> {};
+class NavMeshPlayerDestroyedTest : public NavMeshPlayerTest, public ::testing::WithParamInterface<Destruction> {
+protected:
+    // What the case destroys, looked up anew; null when it is not there (any more).
+    engine::Object* Target() {
+        const std::string what = GetParam().destroyed;
+        if (what == "agent") {
+            return hero->GetGameObject().GetComponent<engine::NavMeshAgent>();
+        }
+        return run.engine.Scenes().FindGameObject(what);
+    }
+};
 
 TEST_P(NavMeshPlayerDestroyedTest, MidWalkTheWalkEndsCleanly) {
     const Destruction& test = GetParam();
@@ -330,14 +345,19 @@
     // Turned to aim, so that turning back takes a while.
     hero->PlayerBody()->SetRotation(engine::rotation::LookRotation({1, 0, 0}));
     ASSERT_TRUE(FramesUntil([this] { return hero->IsMoving(); }, 1.0));
-    Frames(static_cast<int>(test.afterSeconds * 60.0));
+    if (test.phase == WalkPhase::TurningBack) {
+        Frames(6);
+        ASSERT_LT(DistanceTo("Start"), 0.5f);
+    } else {
+        ASSERT_TRUE(FramesUntil([this] { return DistanceTo("Start") > 3.0f; }, 10.0));
+    }
+    ASSERT_TRUE(hero->IsMoving());
     const std::string what = test.destroyed;
-    if (what == "agent") {
-        engine::Destroy(hero->GetGameObject().GetComponent<engine::NavMeshAgent>());
-    } else {
-        engine::Destroy(run.engine.Scenes().FindGameObject(what));
-    }
+    engine::Object* target = Target();
+    ASSERT_NE(target, nullptr) << what;
+    run.engine.Destroy(target);
     Frames(20 * 60);
+    EXPECT_EQ(Target(), nullptr) << what;
     if (what == "Hero") {
         EXPECT_EQ(Player::Existing(), nullptr);
         return;
@@ -349,9 +369,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NavMeshPlayer, NavMeshPlayerDestroyedTest,
-                         ::testing::Values(Destruction{"Waves/Fight/Point", 0.1, true},
-                                           Destruction{"Waves/Fight/Point", 3.0, true},
-                                           Destruction{"Hero/Body", 0.1, false}, Destruction{"agent", 0.1, true},
-                                           Destruction{"agent", 3.0, true}, Destruction{"Hero", 3.0, false}));
+                         ::testing::Values(Destruction{"Waves/Fight/Point", WalkPhase::TurningBack, true},
+                                           Destruction{"Waves/Fight/Point", WalkPhase::Walking, true},
+                                           Destruction{"Hero/Body", WalkPhase::TurningBack, false},
+                                           Destruction{"agent", WalkPhase::TurningBack, true},
+                                           Destruction{"agent", WalkPhase::Walking, true},
+                                           Destruction{"Hero", WalkPhase::Walking, false}));
 
 }  // namespace
